The ray cast benchmarks describe their 20 characters as animated enemies, yet the characters never move while anything is timed. So the figures leave out what a real frame pays when enemies walk: bringing their parts up to date, stepping with them, refreshing the ray tree, and casting right after they moved. Please add measurements of those costs with all the characters walking. The casts should be measured at several counts per frame and paired with the same casts made straight on Bullet. The existing benchmarks must keep their names and still measure a scene at rest, whichever benchmarks ran before them.

The header comment says that the 20 characters are kinematic "as animated enemies are", but the scene gives them one position each and then runs 150 frames until there is nothing left to sync. The `Scene` struct keeps no root transform, so a benchmark would have to search the engine's objects to move a character afterwards. Everything the program times is therefore a resting scene.

That matters because the physics system is cheap exactly when nothing has changed. It compares transform change stamps, looks at every collider once per frame and phase, and between those looks re-checks only what moved lately. With no character moving, the timings show that fast path. A level full of walking enemies takes the other one, where 200 parts have new poses in every frame.

The first need is a cheap and exact way to move the characters. Each has a root with ten parts parented to it, so writing 20 root positions moves all 200 parts. I store each root's `Transform*` together with its resting `localPosition()`, and place it at that position or at that position plus an offset. Calling `Translate` forwards and backwards would need no stored position, but rounding could leave a character slightly off after many iterations, and then the aimed rays would no longer meet quite the same scene.

For the offset I choose 0.05 m along x, which is 3 m/s at 60 frames a second, a brisk walk. It also stays below the 0.1 m radius of a part. Half the rays are aimed at a part, and a ray through the old centre of a part still crosses the capsule after such a shift. The hit rate while walking should therefore stay near the one at rest, and the times remain comparable.

Take a root resting at x = 12. Today it reads 12 in every iteration of every benchmark, so its stamp never advances and the sync finds nothing to do. With the walking benchmarks the first iteration puts it at about 12.05, the second back at exactly 12, and so on. Alternating matters, because `SetLocalPosition` ignores a value the transform already holds: writing one shifted position repeatedly would measure a moving scene only once.

The sync and step benchmarks follow directly: place the characters, then call `SyncAll`, or `FixedStep(0.02f)` and `AfterFixedStep`. I leave the 20 position writes inside the timed loop. Each is a comparison, a copy and a counter increment, which is small beside the work on 200 parts. Pausing the timer around them would probably disturb the result more than the writes do.

For casts I want a whole frame rather than one cast after one move, since the price of a move is shared by all the casts in that frame. The benchmark takes the number of casts as its argument and runs with 1, 16 and 64. With 16, the first iteration casts rays 0 to 15 and the second casts rays 16 to 31, and the index wraps with `& 1023` as in the other loops. Dividing the hits by iterations times casts keeps `hitRate` a share per cast.

No engine frame passes inside a benchmark loop, so I cannot rely on `Physics::Raycast` to make the first look of a new frame by itself. According to the physics system's own description, a transform moved after a query in the same phase may go unseen until the next phase if its collider had been at rest. An explicit `SyncAll` after each move removes that doubt. The raw Bullet version makes the same move and the same sync, so the gap between the two is down to the casts, including the re-check of lately moved objects that our queries make.

The ray tree has two refit forms, one over everything and one from the moved items up, while only a full build is timed today. Both deserve a number, because choosing between them is a real decision when 200 objects move. A node whose box is already right reports no change, so refitting an unmoved tree from given items could stop at once and look far too good. Each iteration must therefore really move the characters and sync before it refits.

In those two benchmarks the move and the sync are preparation and cost more than what I want to see, so they run between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, which falls equally on both forms and leaves the comparison between them sound. The absolute figures carry a small constant, and a comment says so.

To find the moved items I go through `tree.items()` and keep those whose `group` has the character layer's bit, which is `1 << 13`, or 8192. The layer number then matters in two places, so it becomes a named constant that `SetLayer` also uses. A `movedItems` counter reports how many were found. It should read 200, one per part, as each part has its own body; a 0 would show at once that the partial refit was handed an empty list.

The walking benchmarks must not affect others. If characters were left shifted or lately moved, a later cast benchmark would pay for re-checking them, and its figure would depend on the filter and the order of registration. So each walking benchmark ends by writing the resting positions back and running the same number of frames that settles the scene when it is built. I share that number through one constant, since both uses rely on it being long enough. This happens after the loop and is not timed.

The alternative would be a second scene with moving characters, but `Engine::Get` and `PhysicsSystem::Get` work on one current engine, so two scenes side by side would complicate every benchmark. An argument for walking or resting on the existing functions would add a suffix to their reported names and break comparison with saved results. New functions beside the old ones avoid both problems, and I register them after the existing ones.

There is no assertion to write in a benchmark program, so the counters do the checking. `hitRate` of the two walking frame benchmarks should agree closely at each cast count, and `movedItems` should be 200 in the partial refit. It is also worth running one resting benchmark alone and then after a walking one, in shuffled order, to confirm that 150 frames are enough for lately moved bodies to count as resting again.

@@ -2,7 +2,9 @@
 // straight on the Bullet world underneath, over a level-sized scene: 1,000
 // static boxes and 20 characters of 10 capsule parts (kinematic, as animated
 // enemies are). Half the rays are aimed at a character part from 30-80 m, the
-// other half look around at eye height. Run with
+// other half look around at eye height. The characters stand still except in
+// the benchmarks named Walking and the ray tree refits, which move all of them
+// in every iteration and put them back to rest when they are done. Run with
 //   physics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +37,16 @@
   std::vector<Ray> rays;
   std::vector<btVector3> from, to;
   btDiscreteDynamicsWorld* world = nullptr;
+
+  static constexpr int kCharacterLayer = 13;
+  // Frames after which nothing counts as lately moved any more.
+  static constexpr int kSettleFrames = 150;
+  // The resting place is stored, so that a character returns to exactly where the rays were aimed.
+  struct Character {
+    Transform* root;
+    Vec3 rest;
+  };
+  std::vector<Character> characters;
 };
 
 // Builds the scene on the first call and hands the same one to every later caller. The benchmarks
@@ -69,9 +81,10 @@
     for (int c = 0; c < 20; ++c) {
       GameObject* root = GameObject::Create("Character");
       root->transform()->SetPosition({across(rng) * 0.8f, 0, across(rng) * 0.8f});
+      s->characters.push_back({root->transform(), root->transform()->localPosition()});
       for (int p = 0; p < 10; ++p) {
         GameObject* part = GameObject::Create("Part");
-        part->SetLayer(13);
+        part->SetLayer(Scene::kCharacterLayer);
         part->transform()->SetParent(root->transform(), false);
         // p / 4 is an integer division, so parts 0-3 stand on the centre line, 4-7 are 0.2 m to
         // the side and 8-9 are 0.4 m out. Odd parts go to +x and even ones to -x: part 5 is at
@@ -87,7 +100,7 @@
         parts.push_back(part->transform()->position());
       }
     }
-    s->engine->RunFrames(150);  // settled: nothing left to sync
+    s->engine->RunFrames(Scene::kSettleFrames);  // settled: nothing left to sync
     // The loops wrap their index with & 1023, which works only because the count is the power of
     // two 1024; change both together.
     for (int i = 0; i < 1024; ++i) {
@@ -119,6 +132,24 @@
   return *scene;
 }
 
+// What a character walks in one frame: 3 m/s at 60 frames a second. It is less than the 0.1 m
+// radius of a part, so a ray aimed at a part at rest still meets that part one step away.
+constexpr float kWalkStep = 0.05f;  // metres
+
+// Puts every character at rest or one step away from it. Callers alternate between the two, since
+// writing the position a transform already holds counts as no move.
+void PlaceCharacters(Scene& s, bool stepped) {
+  const Vec3 offset(stepped ? kWalkStep : 0.0f, 0, 0);
+  for (const Scene::Character& c : s.characters) c.root->SetLocalPosition(c.rest + offset);
+}
+
+// Ends a benchmark that moved the characters. Queries re-check what moved lately, so without the
+// frames run here the benchmarks after it would be charged for its moves.
+void RestCharacters(Scene& s) {
+  PlaceCharacters(s, false);
+  s.engine->RunFrames(Scene::kSettleFrames);
+}
+
 // hitRate is the share of casts that hit something. Compare it with the raw version's: times are
 // only comparable if both find about the same.
 void BM_OurClosestHit(benchmark::State& state) {
@@ -186,6 +217,54 @@
   state.counters["hitsPerRay"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// A frame in which every character walks and range(0) rays are cast. No engine frame passes in
+// the loop, so SyncAll stands in for the look that the first query of a new frame makes.
+void BM_OurWalkingFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  PhysicsSystem& ps = PhysicsSystem::Get();
+  const size_t casts = static_cast<size_t>(state.range(0));
+  size_t i = 0, hits = 0;
+  bool stepped = false;
+  RaycastHit hit;
+  for (auto _ : state) {
+    stepped = !stepped;
+    PlaceCharacters(s, stepped);
+    ps.SyncAll();
+    for (size_t n = 0; n < casts; ++n) {
+      hits += Physics::Raycast(s.rays[i], hit, kRange);
+      benchmark::DoNotOptimize(hit.point);
+      i = (i + 1) & 1023;
+    }
+  }
+  state.counters["hitRate"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(casts));
+  RestCharacters(s);
+}
+
+// The same moves and the same sync, so that only the casts differ from BM_OurWalkingFrame.
+void BM_RawWalkingFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  PhysicsSystem& ps = PhysicsSystem::Get();
+  const size_t casts = static_cast<size_t>(state.range(0));
+  size_t i = 0, hits = 0;
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    PlaceCharacters(s, stepped);
+    ps.SyncAll();
+    for (size_t n = 0; n < casts; ++n) {
+      btCollisionWorld::ClosestRayResultCallback cb(s.from[i], s.to[i]);
+      s.world->rayTest(s.from[i], s.to[i], cb);
+      hits += cb.hasHit();
+      benchmark::DoNotOptimize(cb.m_hitPointWorld);
+      i = (i + 1) & 1023;
+    }
+  }
+  state.counters["hitRate"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(casts));
+  RestCharacters(s);
+}
+
 // What a frame pays besides its casts: the look at every record that the
 // first query of a frame (and every fixed step) makes, and a whole step.
 void BM_FullSync(benchmark::State& state) {
@@ -217,6 +296,70 @@
     benchmark::DoNotOptimize(tree.nodes().data());
   }
   state.counters["items"] = static_cast<double>(tree.items().size());
+}
+
+// BM_FullSync and BM_FixedStep with every character walking. The 20 position writes are timed too;
+// they are small beside the work on the 200 parts that they move.
+void BM_FullSyncWalking(benchmark::State& state) {
+  Scene& s = TheScene();
+  PhysicsSystem& ps = PhysicsSystem::Get();
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    PlaceCharacters(s, stepped);
+    ps.SyncAll();
+  }
+  RestCharacters(s);
+}
+
+void BM_FixedStepWalking(benchmark::State& state) {
+  Scene& s = TheScene();
+  PhysicsSystem& ps = PhysicsSystem::Get();
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    PlaceCharacters(s, stepped);
+    ps.FixedStep(0.02f);
+    ps.AfterFixedStep();
+  }
+  RestCharacters(s);
+}
+
+// Times one way of refitting a tree after the characters moved. The move and its sync are not
+// timed, but pausing the timer adds a small constant to the result.
+template <typename Refit>
+void TimeRefit(benchmark::State& state, Scene& s, RayTree& tree, Refit refit) {
+  PhysicsSystem& ps = PhysicsSystem::Get();
+  bool stepped = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stepped = !stepped;
+    PlaceCharacters(s, stepped);
+    ps.SyncAll();
+    state.ResumeTiming();
+    refit();
+    benchmark::DoNotOptimize(tree.nodes().data());
+  }
+  RestCharacters(s);
+}
+
+void BM_RayTreeRefitAll(benchmark::State& state) {
+  Scene& s = TheScene();
+  RayTree tree;
+  tree.Build(s.world->getCollisionObjectArray());
+  TimeRefit(state, s, tree, [&] { tree.Refit(); });
+}
+
+void BM_RayTreeRefitMoved(benchmark::State& state) {
+  Scene& s = TheScene();
+  RayTree tree;
+  tree.Build(s.world->getCollisionObjectArray());
+  std::vector<int> moved;
+  for (size_t n = 0; n < tree.items().size(); ++n)
+    if (tree.items()[n].group & (1 << Scene::kCharacterLayer)) moved.push_back(static_cast<int>(n));
+  TimeRefit(state, s, tree, [&] { tree.Refit(moved); });
+  // One per character part; 0 would mean that nothing was refitted.
+  state.counters["movedItems"] = static_cast<double>(moved.size());
 }
 
 BENCHMARK(BM_OurClosestHit);
@@ -227,6 +370,12 @@
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayTreeBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurWalkingFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWalkingFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSyncWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayTreeRefitAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayTreeRefitMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
